The loopback fuzz target checks the request that the listener returns, but it closes its connection before any answer is sent. Respond() and the writes that later Poll() calls continue are therefore not exercised after a parsed request, although this is the page a user sees after signing in. We want each accepted request answered with a page, from a few bytes to several megabytes. When the connection ends in order, the client must have received a 200 response with the right content length and the page intact. A connection that never ends should count as a finding.

Once the polling loop is over, the target calls ::close(fd) straight away, and only then looks at whether there is a request. The remaining checks compare the target, the path, the query and the parameters. They are good checks of parsing, but by then the client is gone, so nothing after parsing can be observed. LoopbackListener declares more than that: Respond() sends an HTML page with its byte count as the content length, closes the connection, and leaves writes that do not fit at once to later Poll() calls.

The client socket therefore has to stay open until the answer has been read. I move the close into the branch without a request, and close the socket at the end in the other case. The existing request checks stay as they are and run first, so a parser finding still aborts before any page is sent.

A single small page would reach Respond() but hardly the continued writes, because the kernel buffers on loopback take a lot of data. I therefore start from a nine-byte paragraph and double it size % 20 times, which gives between 9 bytes and 4718592 bytes. The largest pages probably exceed what one nonblocking write can place. Taking the count from the last input byte would be weaker, since an input that ends with its head always ends in a newline. The paragraph contains a two-byte UTF-8 character, so a length counted in characters instead of bytes is wrong even for the smallest page.

Reading has to alternate with Poll(), because a blocking read would starve the listener of the calls it needs to continue writing. ReadAnswer calls Poll() and then a nonblocking recv. When there is no data, it waits up to 10 ms for the socket before it tries again. A busy loop with a fixed number of turns could run out while the kernel is merely slow to reopen a full window. The counter covers idle turns and goes back to zero with each piece of data, so a large page is not penalised. After 1000 idle turns in a row the target aborts, because the connection should have been closed. A second request from Poll() aborts too, since the listener is declared as one-shot.

The delicate case is input after the head. If the listener closes the socket with some of it unread, the system resets the connection, and the end of the answer may be lost through no fault of Respond(). recv then reports an error instead of an orderly end. ReadAnswer returns false there, and the contents are not judged. Asserting on a truncated answer would make the target report false findings.

For an orderly end, CheckAnswer wants an HTTP/1.x first line with status 200, a matching content length and a body equal to the page. Header names are case-insensitive in HTTP, so I lower the head before searching it. I do not know from here whether the listener accepts HEAD, so an empty body is allowed for that method, as HTTP requires no body there.

Take the 29-byte input "GET /?code=a%20b HTTP/1.1\r\n\r\n". Today, if the listener returns it, the target compares the target "/?code=a%20b" and its parts, and finishes without an answer. With the new lines, 29 % 20 is 9, so the page has 4608 bytes, and the client must find "content-length: 4608" in the lowered head and exactly those bytes after it. With a target ten bytes longer, the input has 39 bytes and the page reaches its maximum of 4718592 bytes.

A seed of each of these two lengths is worth having, so that a short and a long answer are both covered from the start. A third seed with bytes after the head would cover the path where a reset is possible. The cost is some throughput on inputs that draw the largest pages, which I accept because most lengths give small ones.

@@ -1,12 +1,15 @@
 // The sign-in redirect listener reads whatever a local program sends to its port. Each input is
 // sent on a real loopback connection and the listener polled as the app polls it: the request it
 // returns must be exactly the one in the input's head, whose query it unescapes as the query
-// parser does; anything else is refused with an answer, never a crash or a hang.
+// parser does; anything else is refused with an answer, never a crash or a hang. A returned
+// request is answered with a page, which must reach the client whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,42 @@
     return fd;
 }
 
+// Polls the listener as the app does after Respond and reads until the connection ends. False if
+// it was reset: the system does that when input is left unread at the close, and the end of the
+// answer may then be lost.
+bool ReadAnswer(LoopbackListener& listener, int fd, std::string& answer) {
+    char buf[16384];
+    for (int idle = 0; idle < 1000;) {
+        if (listener.Poll()) std::abort();  // one request per listener
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n > 0) {
+            answer.append(buf, static_cast<size_t>(n));
+            idle = 0;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
+        ++idle;
+    }
+    std::abort();  // the connection was never closed
+}
+
+// The answer must be a 200 response with the page's byte count and the page itself.
+void CheckAnswer(std::string_view method, std::string_view page, std::string_view answer) {
+    size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) std::abort();
+    std::string_view body = answer.substr(headEnd + 4);
+    if (body != page && !(method == "HEAD" && body.empty())) std::abort();
+    std::string head(answer.substr(0, headEnd + 2));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (head.rfind("http/1.", 0) != 0 || head.compare(8, 4, " 200") != 0) std::abort();
+    std::string length = "\r\ncontent-length: " + std::to_string(page.size()) + "\r\n";
+    if (head.find(length) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +94,10 @@
         char c;
         if (!req && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) break;  // refused
     }
-    ::close(fd);
-    if (!req) return 0;
+    if (!req) {
+        ::close(fd);
+        return 0;
+    }
 
     size_t headEnd = input.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) std::abort();
@@ -67,5 +108,13 @@
     std::string rebuilt =
         req->path + (req->target.find('?') != std::string::npos ? "?" : "") + req->query;
     if (rebuilt != req->target || req->params != ParseQuery(req->query)) std::abort();
+
+    // From 9 bytes to more than 4 MiB, so that long answers need later polls to finish.
+    std::string page = "<p>\xC3\xBC</p>";
+    for (size_t i = size % 20; i > 0; --i) page += page;
+    listener.Respond(page);
+    std::string answer;
+    if (ReadAnswer(listener, fd, answer)) CheckAnswer(req->method, page, answer);
+    ::close(fd);
     return 0;
 }
